The stderr text of a headless run does not explain the run. The closing line gives only a frame count, even "1 frames", so a reader cannot tell a reached limit from a quit by the game. Neither the seed nor the limit in force is announced, although one minute applies silently by default. The data folder line ends in a blank when there is no folder.

Please make the text say which seed, player and limit a run starts with, and how many days were finished and what ended it. Keep the existing wording recognisable, and leave exit codes and the simulation alone.

I start from what someone reads on stderr after a headless run. The closing message is built from "Run ended after ", the world's frame count and " frames". It says how long the loop ran but not why it stopped, and the reason is what a person or a calling script usually wants first.

The loop can stop in five ways. Its condition fails when the world has a quit request or when the interrupted flag is set, and its body breaks on the time limit, on the day limit and at the end of a replayed recording. Only two of these leave a message of their own: an interrupt logs "Interrupted: quitting", and a finished recording prints its last frame. The time limit, the day limit and a quit by the game all end in the same closing line.

The start has a similar gap. When neither seconds nor days are given and nothing is replayed, seconds falls back to kDefaultSeconds, which is 60.0. That choice appears in a source comment but not in the output, so someone who forgets a limit sees a run stop after a minute of game time without being told that this is a default. The seed is not announced here either. RunInputs uses a replay's own seed instead of the one asked for, so the command line does not always show which seed applies.

I want one line at the start and a fuller line at the end. The start line names the seed from inputs.seed(), who plays, and the limits in force. The end line keeps its opening words, then adds the number of finished days and the reason. Both go through platform::Log::Debug, as the closing line already does, so they land beside the other messages of the run.

For the reason I use a small enum, RunEnd, which is set at each break. The alternative is to work the reason out after the loop by testing the time, the days and the recording again. That would repeat three conditions, including the 1e-9 tolerance on the time, and the copies could drift apart. It could also name the wrong cause when two conditions hold together. Recording the reason where the decision is made avoids both problems.

The initial value of that variable is RunEnd::QuitRequested. The loop condition runs before the limit checks, so if the game asks to quit in the same frame in which a limit is reached, the loop ends through its condition and the initial value is correct. The order of the three checks inside the body stays as it is, so the first one that holds still decides.

An interrupt needs separate handling, because the flag is set from a signal handler and can change at any moment. I set RunEnd::Interrupted in the same block that logs "Interrupted: quitting". The flag is then read once for both statements, so that message and the closing reason cannot contradict each other. If a signal arrives just after a limit has broken the loop, the output says interrupted in both places, which matches what the existing message already does in that case.

Several limits can apply together: a time, a number of days and the end of a recording. LimitText lists those that are set, joins them with "or", and adds "whichever comes first" when there is more than one. It marks the time as the default only when options.seconds is empty while the computed seconds has a value. The text is never empty, because the fallback supplies a time whenever no days are given and nothing is replayed.

The player is described from the replay state and options.bot: a recording, the bot, or nobody. When the bot is asked to make mistakes, the share is added, since it changes how the orders go. I test the replay first. The options probably refuse a bot together with a replay, but that still has to be checked; if they do not, the line would mention only the recording.

Take a run with --bot and seed 7 and no limit. Today nothing announces the limit, and the closing line is "Run ended after 3600 frames" if the game does not quit earlier, as a headless frame lasts 1/60 s. With the new text the run opens with "Run starts with seed 7, played by the bot; limit: 60 s of game time (the default)". If no day is completed, it closes with "Run ended after 3600 frames with 0 finished days: its limit of game time was reached".

A very short run shows the grammar problem. With a limit of 0.01 s, the first check sees time 0 and lets one frame run, and the second check stops the loop. The present line reads "Run ended after 1 frames". The new line reads "Run ended after 1 frame with 0 finished days: its limit of game time was reached", because CountText adds the plural ending for every number except 1.

Numbers need some care as well. std::to_string would print the default as 60.000000, which is noisy, so NumberText formats with significant digits and drops trailing zeros. I give seconds ten digits so that long limits are not rounded visibly, and six digits to the mistake share, because it is a float and more digits could expose its binary rounding.

The data folder line joins "Data folder: " with whatever the string holds, so an empty string leaves the reader with a blank. World treats an empty folder as a request to keep the settings in memory, so the line says "none (settings are kept in memory only)" in that case. A folder with a name is printed exactly as before. I leave wall-clock time out of the new lines on purpose, so that they stay the same for two identical runs.

A test should pin the closing reason for a time limit, a day limit, a replay and a quit by the game, and the start line for the default, for an explicit time and for two limits together. It should also cover the singular frame count. A script that matches "Run ended after" followed by a plural count still finds it; one that compares the whole line has to be adapted, and so does one that expects "1 frames". No exit code is assigned differently, and the new code only reads state that the run already has, so the play itself is unaffected.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/DataFolderSetup.h"
 #include "app/PoolStats.h"
@@ -33,6 +36,57 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
 
+/// What ended the frame loop.
+enum class RunEnd { QuitRequested, Interrupted, TimeLimit, DayLimit, RecordingEnd };
+
+/// The reason as the closing line tells it.
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::QuitRequested: return "the game asked to quit";
+        case RunEnd::Interrupted: return "it was interrupted";
+        case RunEnd::TimeLimit: return "its limit of game time was reached";
+        case RunEnd::DayLimit: return "its limit of finished days was reached";
+        case RunEnd::RecordingEnd: return "its recording has no more frames";
+    }
+    return "";
+}
+
+/// "1 frame", "3600 frames".
+std::string CountText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The number with at most `digits` significant digits and no trailing zeros ("60", "0.25").
+std::string NumberText(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+/// Who drives the pointer, as the opening line tells it.
+std::string PlayerText(const Options& options, const bot::RunInputs& inputs) {
+    if (inputs.replaying()) return "played back from a recording";
+    if (!options.bot) return "with nobody playing";
+    if (options.botMistakes > 0) return "played by the bot (mistake share " + NumberText(options.botMistakes, 6) + ")";
+    return "played by the bot";
+}
+
+/// The limits in force: "60 s of game time (the default)", "300 s of game time or 2 finished days,
+/// whichever comes first". `seconds` is the time limit after the default was applied.
+std::string LimitText(const Options& options, const std::optional<double>& seconds, const bot::RunInputs& inputs) {
+    std::string text;
+    int limits = 0;
+    const auto add = [&text, &limits](const std::string& limit) {
+        if (limits++ > 0) text += " or ";
+        text += limit;
+    };
+    if (seconds) add(NumberText(*seconds, 10) + " s of game time" + (options.seconds ? "" : " (the default)"));
+    if (options.days) add(CountText(*options.days, "finished day"));
+    if (inputs.replaying()) add("frame " + std::to_string(inputs.replayEndFrame()) + " of the recording");
+    if (limits > 1) text += ", whichever comes first";
+    return text;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -86,7 +140,8 @@
         audio.SetMuted(options.mute);
         if (wav) audio.SetOutput(std::move(wav));
         RegisterGameScenes(world, DefaultScenesDir());
-        platform::Log::Debug("Data folder: " + dataFolder);
+        platform::Log::Debug("Data folder: " +
+                             (dataFolder.empty() ? std::string("none (settings are kept in memory only)") : dataFolder));
         if (options.insets) world.screen().SetInsets(*options.insets);
         world.LoadScene(0);  // the start-up scene; it loads the play scene (1)
 
@@ -95,14 +150,24 @@
         const std::optional<double> seconds =
             options.seconds ? options.seconds
                             : (options.days || inputs.replaying() ? std::nullopt : std::optional<double>(kDefaultSeconds));
+        platform::Log::Debug("Run starts with seed " + std::to_string(inputs.seed()) + ", " + PlayerText(options, inputs) +
+                             "; limit: " + LimitText(options, seconds, inputs));
         if (days && !seconds && !options.bot && options.replay.empty())
             platform::Log::Warning("--days without --bot: nobody plays, so the run ends only when interrupted");
         RunStats stats;
         PoolStats pools;
+        RunEnd end = RunEnd::QuitRequested;  // unless a limit breaks the loop or a signal came
         while (!world.quitRequested() && !interrupted) {
-            if (seconds && world.time() + 1e-9 >= *seconds) break;
-            if (days && stats.daysFinished() >= *days) break;
+            if (seconds && world.time() + 1e-9 >= *seconds) {
+                end = RunEnd::TimeLimit;
+                break;
+            }
+            if (days && stats.daysFinished() >= *days) {
+                end = RunEnd::DayLimit;
+                break;
+            }
             if (inputs.ReplayEnded(world)) {
+                end = RunEnd::RecordingEnd;
                 std::cerr << "brewline: the recording ended at frame " << inputs.replayEndFrame() << "; the run ends with it\n";
                 break;
             }
@@ -112,7 +177,10 @@
             stats.Observe(world);
             if (!options.reportFile.empty()) pools.Observe(world);  // only the report reads it
         }
-        if (interrupted) platform::Log::Debug("Interrupted: quitting");
+        if (interrupted) {
+            end = RunEnd::Interrupted;
+            platform::Log::Debug("Interrupted: quitting");
+        }
         // The pay still flying lands at once, so that the report, the day account and the save
         // written by the quit all hold the same balance.
         if (MoneyBunchManager* decks = world.FindObjectOfType<MoneyBunchManager>()) decks->CreditPendingRewards();
@@ -129,7 +197,8 @@
             exitCode = 1;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        platform::Log::Debug("Run ended after " + std::to_string(world.frameCount()) + " frames");
+        platform::Log::Debug("Run ended after " + CountText(world.frameCount(), "frame") + " with " +
+                             CountText(stats.daysFinished(), "finished day") + ": " + EndText(end));
 
         if (!options.reportFile.empty()) {
             std::ofstream out(options.reportFile);
